Some chunk image records decode successfully although their fields cannot belong to a valid image. The header decoder accepts any codec byte, including ones this version does not know. The footer decoder accepts a frame count that cannot account for its raw byte total, and a footer offset too small for the header, ranges and frames that must precede it. Callers then work with those numbers, and any failure comes later, away from its cause. Such headers and footers should be refused at decode time with a reason that says what is wrong. Valid images, including empty ones, must still decode, and the stored format must not change.

The decoders are where raw bytes become numbers that the rest of the program trusts, and they are uneven in what they refuse. decode_frame already rejects a frame with impossible lengths or an unknown codec. decode_header stops after limiting data_len, so the codec byte is passed on whatever it holds. decode_footer copies its counts and its offset into the struct and returns true, and its own comment admits that they are not checked against anything.

A CRC does not close this gap. It shows that the bytes are the ones that were encoded, not that the values made sense when they were encoded. A writer that miscounts its frames produces a footer with a correct CRC and a wrong frame_count. In the header the case is simpler still, because decode_header does not check the CRC at all, so a damaged codec byte passes through it with a true result.

For the header I want the same rule that frames follow: the codec is either CODEC_STORED or CODEC_ZSTD. That test is currently written out inside the long condition in decode_frame. I move it into a small helper, known_codec, and use it in both decoders, so that a codec added later is added in one place. The frame condition keeps its meaning and its message. The header check comes after the data_len check, so a header that is already refused for its superblock data keeps the reason it gives today.

The footer needs no outside information to be checked, because its fields constrain each other. decode_frame refuses a raw_len of 0 or above max_frame_bytes, so every acceptable frame contributes between 1 and max_frame_bytes raw bytes. With raw_bytes as the total over the frames, frame_count can be at most raw_bytes, and at least raw_bytes divided by max_frame_bytes, rounded up. The obvious form, multiplying frame_count by max_frame_bytes, can wrap for a large 64-bit count and get a good footer refused, so I divide raw_bytes instead and add one when there is a remainder.

The offset has a lower bound too. The footer is the last record, so in front of it come the header, the ranges record with its 16-byte entries and 4-byte CRC, and the frames. Each frame takes its 32-byte header and at least one stored byte, since a stored_len of 0 is refused. I subtract the fixed part from footer_offset only after checking that it is large enough, then divide the remainder by 33 and compare the result with frame_count. This avoids overflow as well, and range_count is only 32 bits wide, so its product with the entry size fits easily in 64 bits.

Take a footer with a correct CRC, a frame_count of 0 and a raw_bytes of 1048576. Today decode_footer returns true for it. With the new check the fewest possible frames come to 1, so it returns false and says that the frame count does not fit the raw bytes. Similarly, a header with 7 in its codec byte and an acceptable data_len decodes today, and afterwards fails with "damaged header (unknown codec)".

For the offset, take 3 frames, 2621440 raw bytes and 1 range. The counts agree, because the total needs at least 1 frame and allows far more than 3. The fixed part is 128 + 16 + 16 + 4, which is 164 bytes, and three minimal frames add 99. An offset of 263 is therefore the smallest that passes, while 262 leaves room for only 2 frames and is refused. Today both are accepted, as is an offset of 64, which lies inside the header.

The empty image must not be caught by accident. With no frames, no raw bytes and no ranges, the fewest possible frames are 0 and the upper limit is 0, so a frame_count of 0 agrees. Its offset has to be at least 148, which is the header plus an empty ranges record. Superblock data would push the footer further back, but the footer does not record that length, so the bound ignores it and stays a minimum. An offset that is too large also passes, because these 64 bytes alone cannot disprove it; comparing it with the real position is a matter for the code that knows the file size.

The encoders and the byte layout stay as they are. The reader passes a string to receive the reason from decode_header and decode_footer, so the new texts reach it in the same way as the existing ones. They begin with "damaged header" and "damaged footer", in keeping with the messages around them. What still has to be checked is that the writer fills raw_bytes with the sum of the raw lengths and range_count with the number of entries in the ranges record; the field names and the layout make that very probable.

Tests should encode footers through encode_footer, so that the CRC is correct and the new checks are really reached. The useful cases are the boundaries: offsets 262 and 263 from the example above, the empty image at 147 and 148, and a raw_bytes one above max_frame_bytes with 1 frame and with 2. A frame_count larger than raw_bytes belongs there too. For the header, codecs 0 and 1 should decode and 2 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed records of a chunk image as little-endian bytes at fixed offsets,
- * each record ending in a CRC-32C of everything before it. The decoders check magic and sizes,
- * fill a struct and report why they failed through an optional string. The header's CRC is checked
+ * each record ending in a CRC-32C of everything before it. The decoders check magic, sizes and
+ * codecs, and that the footer's numbers can belong to one image. They fill a struct and report why
+ * they failed through an optional string. The header's CRC is checked
  * separately by check_header_crc, because it also covers the superblock data that follows the
  * header.
  */
@@ -19,6 +20,8 @@
 constexpr std::size_t header_crc_at = header_size - 4;
 constexpr std::size_t frame_crc_at = frame_header_size - 4;
 constexpr std::size_t footer_crc_at = footer_size - 4;
+// The ranges record has no fixed size, but ends in a CRC as well.
+constexpr std::size_t ranges_crc_size = 4;
 
 // Chains the superblock data onto the CRC of the fixed part; with len 0, only the fixed part
 // counts.
@@ -26,6 +29,34 @@
 {
   std::uint32_t c = crc32c(0, in, header_crc_at);
   return len == 0 ? c : crc32c(c, data, len);
+}
+
+// The codecs that a header or a frame may name.
+bool known_codec(std::uint8_t codec)
+{
+  return codec == CODEC_STORED || codec == CODEC_ZSTD;
+}
+
+// A frame holds 1 to max_frame_bytes raw bytes (see decode_frame), which bounds the number of
+// frames from both sides. Dividing raw_bytes cannot overflow; multiplying frame_count could.
+bool counts_agree(const Footer& f)
+{
+  std::uint64_t fewest = f.raw_bytes / max_frame_bytes;
+  if (f.raw_bytes % max_frame_bytes != 0)
+    ++fewest;
+  return f.frame_count >= fewest && f.frame_count <= f.raw_bytes;
+}
+
+// The footer comes last, after the header, the ranges and the frames, each of which takes its
+// header and at least one stored byte. Superblock data is left out, because the footer does not
+// record its length; the bound is a minimum.
+bool offset_leaves_room(const Footer& f)
+{
+  const std::uint64_t before_frames = header_size + ranges_head_size + ranges_crc_size +
+                                      std::uint64_t{f.range_count} * range_entry_size;
+  if (f.footer_offset < before_frames)
+    return false;
+  return f.frame_count <= (f.footer_offset - before_frames) / (frame_header_size + 1);
 }
 
 void say(std::string* why, const char* text)
@@ -83,6 +114,10 @@
     say(why, "damaged header (superblock data too long)");
     return false;
   }
+  if (!known_codec(h.codec)) {
+    say(why, "damaged header (unknown codec)");
+    return false;
+  }
   return true;
 }
 
@@ -120,7 +155,7 @@
   // here, not checked.
   if (f.raw_len == 0 || f.raw_len > max_frame_bytes ||
       (f.codec == CODEC_STORED && f.stored_len != f.raw_len) ||
-      (f.codec != CODEC_STORED && f.codec != CODEC_ZSTD) || f.stored_len == 0 ||
+      !known_codec(f.codec) || f.stored_len == 0 ||
       f.stored_len > max_frame_bytes + (max_frame_bytes >> 7) + 4096) {
     say(why, "damaged frame header (bad lengths or codec)");
     return false;
@@ -143,8 +178,7 @@
 
 bool decode_footer(const unsigned char in[footer_size], Footer& f, std::string* why)
 {
-  // Checked before the CRC so that a missing footer gets its own message. The decoded counts and
-  // offset are not checked against anything here.
+  // Checked before the CRC so that a missing footer gets its own message.
   if (std::memcmp(in, footer_magic, 8) != 0) {
     say(why, "no footer: the image is truncated or was never finished");
     return false;
@@ -158,6 +192,16 @@
   f.footer_offset = get64(in + 24);
   f.frames_crc = get32(in + 32);
   f.range_count = get32(in + 36);
+  // A good CRC only shows that the bytes are as written, so the numbers are also checked against
+  // each other. Comparing them with the actual frames and file size is left to the caller.
+  if (!counts_agree(f)) {
+    say(why, "damaged footer (frame count does not fit the raw bytes)");
+    return false;
+  }
+  if (!offset_leaves_room(f)) {
+    say(why, "damaged footer (offset too small for the records before it)");
+    return false;
+  }
   return true;
 }
 
